The temporal correlation fit does more work than it needs to when it projects noise through the removal of the temporal model. In each correction round it projects the same autocorrelation twice, only because the fluctuation share w has changed in between. Each projection also visits every pair of design columns for every entry it sums, at every lag, so a design with many drift cosines gets expensive. Project each round's autocorrelation once, and let the work per lag grow with the number of columns, not its square. projectNoise keeps its signature, and results stay the same up to rounding.

In each correction round, correctedFit turns the current model into an autocorrelation rho and calls projectNoise(design, rho, w). It reads lagSums[0] from the result to get varianceSum, updates w, and then calls projectNoise again with the same design and the same rho. Only w differs between the two calls, yet the second one repeats the whole computation.

That computation is not small. projectNoise forms B = C_f Q with a double loop over time points for each column, which is p n^2 multiplications. With 400 volumes and 20 columns that is 3.2 million, and none of them involve w. The share enters only at the end, in w * fluctuation + (1.0 - w) * white for the lag sums and in w * qtb[c * p + c] + (1.0 - w) for the drift.

The second cost is in the lag sums. For each lag k and each time point t, the present code loops over c and, inside that, over d, to add the term Q (Q^T B) Q^T. That is about p^2 n steps per lag. With 20 columns and 400 volumes it is up to 160,000 steps for one lag, repeated for lags 0 to kMaxLag, which residual_pass.h sets to 8. Long runs with many drift cosines are the ones that suffer.

Both problems have an algebraic answer. The removal is linear, so R C R = w R C_f R + (1 - w) R, because R is a projector and R R = R. The first matrix depends on rho and the design, and the second on the design alone. If I keep the two apart, a new w needs only a weighted sum of numbers that already exist.

For the column pairs, I use the fact that S = Q^T C_f Q is symmetric. With H = B - Q S / 2, the products Q H^T + H Q^T expand to Q B^T + B Q^T - Q S Q^T, which is exactly what has to be subtracted from C_f. The pairs of columns are then visited once, while H is built, and each lag afterwards needs only one pass over the columns. The full S matrix does not have to be stored either, since each of its entries can be used as soon as it is computed.

I considered keeping projectNoise as it is and rescaling its result for the new w. That does not work cleanly, because a mixed lag sum no longer says how much of it is fluctuation and how much is white. Recovering the parts would need a second value of w or a division that fails at the ends of the range. Separate types for the two parts make the dependence explicit. Removal holds the design and the white sums, ProjectedFluctuation holds what comes from rho, and mixNoise combines them into the existing ProjectedNoise.

Another option is an FFT for the Toeplitz product B, which would remove the n^2 factor. It would bring in padding rules and a different error behaviour, and the present loops hint at no such machinery. I leave the Toeplitz product as the plain double loop and compute it once per round.

A small example shows that the numbers agree. Take 3 volumes, a constant as the only column, so q = 1/sqrt(3), and rho = 1, 0.5, 0.25. The row sums of C_f are 1.75, 2 and 1.75, and S is 5.5/3, about 1.8333. The present lines give the first diagonal entry as 1 - 2 * 1.75/3 + 1.8333/3 = 0.4444 and the middle one as 0.2778. The fluctuation lag sums are 1.1667 at lag 0 and -0.2778 at lag 1.

With the new lines, h at the three time points is 0.8333, 1.0833 and 0.8333, each divided by sqrt(3). The first diagonal entry is 1 - 2 * 0.8333/3 = 0.4444 and the middle one is 1 - 2 * 1.0833/3 = 0.2778. The lag 1 sum is 2 * 0.5 - 2 * (0.8333 + 1.0833)/3 = -0.2778. The white sums are 2 and -0.6667. So w = 0.6 gives 1.5 at lag 0 and -0.4333 at lag 1, and moving to w = 0.5 gives 1.5833 at lag 0 without touching rho again.

The white sums are the same in every round of every fixed point, since they depend only on the design. I therefore build Removal once in fitTemporalCorrelation, just before the loop over orders, and hand it to correctedFit in place of the design. The call for the chosen order and the ARMA(1,1) call take the same object. It refers to the design rather than copying it, which is safe because the design is the caller's argument and outlives the fit.

Some edges need care. A run with no more than kMaxLag volumes has no pairs at the longest lags, so the loops keep the k < n bound and those sums remain 0. The drift loop starts at firstCosine(), which can exceed the column count for an empty design, so the count of cosine columns is taken after limiting firstCosine() to p. Without cosines both drift terms are 0, as they are today. The ProjectedNoise diagonal must also remain the fluctuation part alone, unweighted by w, so mixNoise copies it as it stands.

Results will not be bit-identical, because the terms are subtracted in a different order. The differences are at the level of rounding, which matters only for a comparison that is already a near tie. The identities also rely on orthonormal columns, but the present formula makes the same assumption, and temporal_design.h describes the basis as orthonormal. The comment about orthonormality therefore moves along with the arithmetic, and so does the requirement that rho has at least n entries.

The spectrum fit also calls projectNoise with a design, an autocorrelation and a share, so that function keeps its signature and becomes a single projection followed by a single mix. Its callers get the cheaper lag sums without any change on their side. Whether the spectrum fit itself projects one rho with several values of w would have to be checked separately, and I do not need to know that here.

A test should compare projectNoise with a dense R C R computed by explicit matrix products, within a tight relative tolerance, for a design that has a constant and several cosines. It should check the lag sums, the diagonal and driftShare at w = 0.05, at w = 1 and at a value in between, and include a run short enough that some lags have no pairs. The 3-volume example above is easy to pin by hand. A fit on a fixed set of sums, compared with stored values within tolerance, would cover the fixed point.

@@ -73,6 +73,102 @@
   return sum;
 }
 
+// The removal R = I - Q Q^T of a design, with what it leaves of white noise. R is a projector, so
+// R I R = R, and neither a model nor w changes these numbers.
+struct Removal {
+  const TemporalDesign& design;
+  std::vector<double> whiteSums;  // sum_t R_{t,t+k}, k = 0 .. kMaxLag
+  double cosineColumns;           // sum over the cosine columns of q^T q
+};
+
+// What the removal does to the fluctuation part C_f = T(rho) alone, before w weighs it.
+struct ProjectedFluctuation {
+  std::vector<double> lagSums;   // sum_t (R C_f R)_{t,t+k}, k = 0 .. kMaxLag
+  std::vector<double> diagonal;  // (R C_f R)_{tt}
+  double cosineVariance = 0.0;   // sum over the cosine columns of q^T C_f q
+};
+
+Removal removalOf(const TemporalDesign& design) {
+  const int n = design.volumes;
+  const std::size_t p = design.columnCount();
+  const std::size_t firstCosine = std::min(design.firstCosine(), p);
+  Removal removal{design, std::vector<double>(kMaxLag + 1, 0.0),
+                  static_cast<double>(p - firstCosine)};
+  removal.whiteSums[0] = n;
+  for (std::size_t c = 0; c < p; ++c) {
+    const double* q = design.column(c);
+    for (int k = 0; k <= kMaxLag && k < n; ++k) {
+      for (int t = 0; t + k < n; ++t) removal.whiteSums[k] -= q[t] * q[t + k];
+    }
+  }
+  return removal;
+}
+
+// rho must have at least n entries, since it is read at |t - s| up to n - 1. The columns of Q are
+// taken as orthonormal, as the identities below require. The cost is O(p n^2) for B, O(p^2 n) for
+// H and O(kMaxLag p n) for the lag sums.
+ProjectedFluctuation projectFluctuation(const TemporalDesign& design,
+                                        const std::vector<double>& rho) {
+  const int n = design.volumes;
+  const std::size_t p = design.columnCount();
+  // B = C_f Q.
+  std::vector<double> b(p * n, 0.0);
+  for (std::size_t c = 0; c < p; ++c) {
+    const double* q = design.column(c);
+    double* out = b.data() + c * n;
+    for (int t = 0; t < n; ++t) {
+      double sum = 0.0;
+      for (int s = 0; s < n; ++s) sum += rho[std::abs(t - s)] * q[s];
+      out[t] = sum;
+    }
+  }
+  // R C_f R = C_f - Q B^T - B Q^T + Q S Q^T with S = Q^T B. S is symmetric, so H = B - Q S / 2
+  // takes in the last term: R C_f R = C_f - Q H^T - H Q^T.
+  ProjectedFluctuation projected;
+  std::vector<double> h = b;
+  for (std::size_t c = 0; c < p; ++c) {
+    const double* bc = b.data() + c * n;
+    double* hc = h.data() + c * n;
+    for (std::size_t d = 0; d < p; ++d) {
+      const double* q = design.column(d);
+      double product = 0.0;
+      for (int t = 0; t < n; ++t) product += q[t] * bc[t];
+      for (int t = 0; t < n; ++t) hc[t] -= 0.5 * product * q[t];
+      if (c == d && c >= design.firstCosine()) projected.cosineVariance += product;
+    }
+  }
+  projected.lagSums.assign(kMaxLag + 1, 0.0);
+  projected.diagonal.assign(n, rho[0]);
+  for (int k = 0; k <= kMaxLag && k < n; ++k) projected.lagSums[k] = (n - k) * rho[k];
+  for (std::size_t c = 0; c < p; ++c) {
+    const double* q = design.column(c);
+    const double* hc = h.data() + c * n;
+    for (int k = 0; k <= kMaxLag && k < n; ++k) {
+      double sum = 0.0;
+      for (int t = 0; t + k < n; ++t) sum += q[t] * hc[t + k] + hc[t] * q[t + k];
+      projected.lagSums[k] -= sum;
+    }
+    for (int t = 0; t < n; ++t) projected.diagonal[t] -= 2.0 * q[t] * hc[t];
+  }
+  return projected;
+}
+
+// R C R for C = w C_f + (1 - w) I: linear in w, so a new w needs no new projection.
+ProjectedNoise mixNoise(const Removal& removal, const ProjectedFluctuation& fluctuation,
+                        double w) {
+  ProjectedNoise projected;
+  projected.lagSums.assign(kMaxLag + 1, 0.0);
+  for (int k = 0; k <= kMaxLag; ++k) {
+    projected.lagSums[k] = w * fluctuation.lagSums[k] + (1.0 - w) * removal.whiteSums[k];
+  }
+  projected.diagonal = fluctuation.diagonal;
+  // Summed over the cosine columns and divided by n, q^T C q is the drift's variance per time
+  // point.
+  projected.driftShare =
+      (w * fluctuation.cosineVariance + (1.0 - w) * removal.cosineColumns) / removal.design.volumes;
+  return projected;
+}
+
 enum class Family { Ar, Arma };
 
 struct Observed {
@@ -83,7 +179,7 @@
 
 // One fixed point: refits `family` until the correction settles; returns the
 // corrected fluctuation autocorrelation, and updates w and the model.
-bool correctedFit(const Observed& observed, const TemporalDesign& design, Family family, int order,
+bool correctedFit(const Observed& observed, const Removal& removal, Family family, int order,
                   TemporalFit& fit, ArmaModel& model) {
   // Only the share w of the variance is fluctuation, and white noise adds nothing at lags > 0, so
   // dividing by w estimates the fluctuation's own autocorrelation. Each round then fits, projects
@@ -100,15 +196,17 @@
       return false;
     }
     if (round == kMaxCorrectionRounds) break;
-    const std::vector<double> rho = armaAutocorrelation(model, design.volumes);
-    const ProjectedNoise projected = projectNoise(design, rho, w);
+    const std::vector<double> rho = armaAutocorrelation(model, removal.design.volumes);
+    // This does not depend on w, so one projection serves both the old and the new w.
+    const ProjectedFluctuation fluctuation = projectFluctuation(removal.design, rho);
+    const ProjectedNoise projected = mixNoise(removal, fluctuation, w);
     // sigma_v^2 = RSS_v / tr(R C R), and w = 1 - n sigma_thermal^2 / sum sigma_v^2.
     const double varianceSum = observed.residualSquares / projected.lagSums[0];
     // For example, thermalSquares 30, varianceSum 100 and oscillationShare 0.1 give w = 1 - 0.3 -
     // 0.1 = 0.6. The clamp keeps w within [0.05, 1].
     w = std::clamp(1.0 - observed.thermalSquares / varianceSum - observed.oscillationShare, 0.05,
                    1.0);
-    const ProjectedNoise reprojected = projectNoise(design, rho, w);
+    const ProjectedNoise reprojected = mixNoise(removal, fluctuation, w);
     for (int k = 1; k <= kMaxLag; ++k) {
       const double expected = reprojected.lagSums[k] / reprojected.lagSums[0];
       // w rho_k is what the model gives without removal, and expected is what it gives with
@@ -152,62 +250,7 @@
 
 ProjectedNoise projectNoise(const TemporalDesign& design, const std::vector<double>& rho,
                             double w) {
-  // rho must have at least n entries, since it is read at |t - s| up to n - 1. The columns of Q
-  // are taken as orthonormal, as the identities below require. The cost is O(p n^2) for B and
-  // O(kMaxLag p^2 n) for the lag sums.
-  const int n = design.volumes;
-  const std::size_t p = design.columnCount();
-  // B = C_f Q, and Q^T B; C = w C_f + (1 - w) I acts through them.
-  std::vector<double> b(p * n, 0.0), qtb(p * p, 0.0);
-  for (std::size_t c = 0; c < p; ++c) {
-    const double* q = design.column(c);
-    double* out = b.data() + c * n;
-    for (int t = 0; t < n; ++t) {
-      double sum = 0.0;
-      for (int s = 0; s < n; ++s) sum += rho[std::abs(t - s)] * q[s];
-      out[t] = sum;
-    }
-  }
-  for (std::size_t c = 0; c < p; ++c) {
-    for (std::size_t d = 0; d < p; ++d) {
-      const double* q = design.column(c);
-      const double* bd = b.data() + d * n;
-      double sum = 0.0;
-      for (int t = 0; t < n; ++t) sum += q[t] * bd[t];
-      qtb[c * p + d] = sum;
-    }
-  }
-  // R C_f R = C_f - Q B^T - B Q^T + Q (Q^T B) Q^T; with C the white part adds
-  // (1 - w)(I - Q Q^T).
-  ProjectedNoise projected;
-  projected.lagSums.assign(kMaxLag + 1, 0.0);
-  projected.diagonal.assign(n, 0.0);
-  std::vector<double> qRow(p), qNext(p), bRow(p), bNext(p);
-  for (int k = 0; k <= kMaxLag && k < n; ++k) {
-    double fluctuation = 0.0, white = 0.0;
-    for (int t = 0; t + k < n; ++t) {
-      const int s = t + k;
-      double value = rho[k];
-      double projector = 0.0;
-      for (std::size_t c = 0; c < p; ++c) {
-        const double qt = design.column(c)[t], qs = design.column(c)[s];
-        value -= qt * b[c * n + s] + b[c * n + t] * qs;
-        projector += qt * qs;
-        for (std::size_t d = 0; d < p; ++d) value += qt * qtb[c * p + d] * design.column(d)[s];
-      }
-      fluctuation += value;
-      // This is the (t, s) entry of I - Q Q^T, the white part once the columns are removed.
-      white += (k == 0 ? 1.0 : 0.0) - projector;
-      if (k == 0) projected.diagonal[t] = value;
-    }
-    projected.lagSums[k] = w * fluctuation + (1.0 - w) * white;
-  }
-  double drift = 0.0;
-  // q_c^T C q_c = w (Q^T C_f Q)_cc + (1 - w), since q_c has unit length. Summed over the cosine
-  // columns and divided by n, it gives the drift's variance per time point.
-  for (std::size_t c = design.firstCosine(); c < p; ++c) drift += w * qtb[c * p + c] + (1.0 - w);
-  projected.driftShare = drift / n;
-  return projected;
+  return mixNoise(removalOf(design), projectFluctuation(design, rho), w);
 }
 
 int maxArOrder(const TemporalDesign& design) {
@@ -283,10 +326,12 @@
   int largest = maxOrder;
   TemporalFit base = fit;
   ArmaModel full;
+  // Every fixed point below removes the same design, so its white part is computed once.
+  const Removal removal = removalOf(design);
   // correctedFit can write into base before it fails, so each lower order starts again from a copy
   // of fit. largest ends at the highest order from maxOrder down whose fixed point stays
   // stationary, or at 0.
-  while (largest >= 1 && !correctedFit(observed, design, Family::Ar, largest, base, full)) {
+  while (largest >= 1 && !correctedFit(observed, removal, Family::Ar, largest, base, full)) {
     base = fit;
     --largest;
   }
@@ -312,7 +357,7 @@
   // like.
   const std::vector<double> referenceCorrected = fit.corrected;
   TemporalFit arFit = fit;
-  if (!correctedFit(observed, design, Family::Ar, order, arFit, arFit.ar)) {
+  if (!correctedFit(observed, removal, Family::Ar, order, arFit, arFit.ar)) {
     arFit = base;  // the fixed point of the chosen order diverged; the largest one did not
     arFit.ar = full;
     arFit.fallback = "the corrected " + orderText(order) + " fit" + notStationary +
@@ -335,7 +380,7 @@
   if (arFit.ar.ar.size() >= 2) {
     TemporalFit armaFit = arFit;
     ArmaModel arma;
-    if (correctedFit(observed, design, Family::Arma, 1, armaFit, arma)) {
+    if (correctedFit(observed, removal, Family::Arma, 1, armaFit, arma)) {
       armaFit.armaMisfit = misfit(referenceCorrected, arma);
       if (armaFit.armaMisfit < arFit.arMisfit) {
         armaFit.model = arma;
